When a message is longer than the window has rows for, the message screen cuts it off without saying so, and every key that might reveal the rest closes the screen instead. The lost lines may be the ones that tell the player what to do. Let the player scroll such a message with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, with held keys repeating, and show which lines are on screen and how to move. Those keys then no longer dismiss the screen. A message that fits must look and respond as it does today.

The message screen exists for a player who has no terminal, so what it leaves out is lost to that player. Today `draw_message` wraps the text, computes `room` as the rows left beside the footer, and draws lines while `i < room`. Any line past that bound is dropped, and its own comment says so: text beyond the room is cut off. Nothing in the frame hints that more text existed.

The keyboard makes this worse. A player who suspects that the text goes on will press Down or Page Down, and `show_message_screen` treats such a key like any other and reaches `return answer`. The screen closes at the moment the player tries to read further. The wheel is probably ignored, since the loop around the click case gives it no handling of its own.

Long text is a realistic input here. The callers in `host.cpp` pass a message that lists each place searched for the game folder, and also the last lines of a program's console output together with a hint. Paths can be long and are wrapped, so the number of screen lines depends on the player's own folders and environment, which the code cannot bound.

A worked example shows the loss. Take a text of 40 short lines and the one-line footer "Press a key or click to close.". The room is 30 - 2 - 1 - 1 = 26, so lines 1 to 26 appear on rows 1 to 26, row 27 is blank and the footer is on row 28. Lines 27 to 40 are never drawn, and Page Down returns a dismissal.

With scrolling, the same call first shows the same 26 lines, and row 27 reads "-- Lines 1-26 of 40: Up, Down, PgUp, PgDn, Home, End or the wheel scroll --". Page Down asks for a move of 25 lines, which is clamped to 14, the highest first line that still fills the page. The screen then shows lines 15 to 40 and the note says "Lines 15-40 of 40". Another Page Down leaves it there, and Home brings back the first page.

I considered smaller remedies. Shrinking the font is not open to me, because the frame is built from fixed character cells. Drawing only a mark that text is missing would be honest but would still withhold the text. Splitting a message into several screens that any key advances would change what a key means and would blur the dismissal that callers wait for. Scrolling keeps one screen and one answer, so it fits the existing loop best.

The layout has to outlive a single drawing, so I keep it in a small `MessagePage` that holds the wrapped lines, the wrapped footer, the room and the first line shown. `lay_out` does the wrapping once, and each scroll step only changes `top` and paints again. The clamp lives in one function, `scroll_to`, so neither the key handling nor the wheel handling needs its own bounds.

The note goes on row `1 + page.room`. With a footer this is the blank row that parts text and footer, and without one it is the empty last row, so it takes no row away from the text. The number of lines visible at once is therefore what it is today. The cost is that the note sits directly above the footer in the same bright colour, which is why I set it off with dashes.

`draw_message` is declared in the header and has to keep its result. It becomes a call to `lay_out` and `draw_page` with `top` at 0, which paints the same lines on the same rows in the same colours. I leave the scroll note out of it on purpose, because a frame drawn through `draw_message` alone has no event loop behind it, and a hint about keys would be false there. Only `show_page`, which the loop uses, adds the note.

One colour rule needs care. The first line of the text is bright because it acts as a heading, and the present test is `i == 0`, where the index is both the line and the row offset. Once the page can move, these two differ. I test the line number, so the heading stays bright while it is visible and no ordinary line turns bright because it reaches row 1.

A message that fits must not change its behaviour. `last_top` is 0 in that case, and `scroll_by_key` then returns false for every key, so Down or Home goes on to the old tests and dismisses the screen as before. The wheel is likewise left without effect there. `last_top` is also 0 if a footer is so tall that `room` is not positive, which keeps the clamp valid and avoids scrolling a page with no text rows.

The order inside the `SDL_KEYDOWN` case matters. The present first test drops repeated key events, which is right for an answer but wrong for scrolling, because a player expects a held Down key to keep moving. I therefore check for a scroll key before the repeat test. A repeated key that does not scroll still meets that test. Numeric keypad keys have keycodes of their own, so I leave them as ordinary answers.

The wheel moves three lines per step, and a positive `e.wheel.y` moves towards the top. Input that arrived before the screen appeared is flushed today from `SDL_KEYDOWN` to `SDL_MOUSEBUTTONUP`. A wheel event left over from the game would now move a long message before the player has seen its start, so I extend that range to `SDL_MOUSEWHEEL`, which is the next event type after the button release.

A test should pin down that `draw_message` gives the same frame for short and overlong text as it does now. For the loop, it should show the 40-line example, send events after the screen is up because earlier ones are flushed, and compare the rows of the window's frame after Page Down and Home. It should also check that Down on a one-line message still returns `Dismissed`, that Down at the end of a long message returns nothing, and that a text exactly `room` lines long carries no note while one line more does.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Draws messages as text in the window and turns the player's reply into an answer. Text is
 // wrapped to lines, painted into a 640 x 480 frame of colour codes with the VGA font, and handed
 // to the window with a palette; an event loop then waits for a key, a click, a dropped folder or a
-// close. ask_for_game_folder runs that loop again after each failed attempt to make a demo folder,
+// close. Text with more lines than fit is scrolled: the loop moves the page and draws it again.
+// ask_for_game_folder runs that loop again after each failed attempt to make a demo folder,
 // which is done by a child process that gets this program's environment. The frame lives only in
 // local buffers, so each screen is drawn afresh.
 extern char** environ;
@@ -71,6 +73,53 @@
     return out;
 }
 
+// How many lines one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// A message laid out for the screen, and the part of its text that is shown.
+struct MessagePage {
+    std::vector<std::string> lines, tail;  // the text and the footer, wrapped
+    int room = 0;                          // how many lines of text fit
+    int top = 0;                           // the line of text on row 1
+};
+
+MessagePage lay_out(const std::string& text, const std::string& footer) {
+    MessagePage page;
+    page.lines = wrap(text, kCols - 2);
+    page.tail = wrap(footer, kCols - 2);
+    // Row 0 and row 29 are kept free of text, and so is a row between text and footer. A footer of
+    // 3 lines leaves 30 - 2 - 3 - 1 = 24 rows, 1 to 24, with the footer on 26 to 28.
+    page.room = kRows - 2 - int(page.tail.size()) - (page.tail.empty() ? 0 : 1);
+    return page;
+}
+
+// The highest `top`, at which the last line of the text is on the last row for text. 0 when the
+// whole text fits, and when the footer leaves no row for text.
+int last_top(const MessagePage& page) {
+    return page.room > 0 ? std::max(0, int(page.lines.size()) - page.room) : 0;
+}
+
+void scroll_to(MessagePage& page, int top) {
+    page.top = std::clamp(top, 0, last_top(page));
+}
+
+// Scrolls as `key` asks. False when the key does not scroll; no key does when the whole text is on
+// the screen, so there each of them is an answer.
+bool scroll_by_key(MessagePage& page, SDL_Keycode key) {
+    if (last_top(page) == 0) return false;
+    // A page step keeps one line of the page before in view.
+    const int step = std::max(1, page.room - 1);
+    switch (key) {
+        case SDLK_UP: scroll_to(page, page.top - 1); return true;
+        case SDLK_DOWN: scroll_to(page, page.top + 1); return true;
+        case SDLK_PAGEUP: scroll_to(page, page.top - step); return true;
+        case SDLK_PAGEDOWN: scroll_to(page, page.top + step); return true;
+        case SDLK_HOME: scroll_to(page, 0); return true;
+        case SDLK_END: scroll_to(page, last_top(page)); return true;
+        default: return false;
+    }
+}
+
 void put_text(std::vector<uint8_t>& codes, int col, int row, const std::string& s, uint8_t colour) {
     // Text past the right edge is dropped; rows are not checked, so the caller must keep row below
     // kRows.
@@ -83,6 +132,27 @@
     }
 }
 
+// Paints the text from line page.top on, as far as there is room, and the footer.
+void draw_page(const MessagePage& page, std::vector<uint8_t>* codes) {
+    codes->assign(size_t(kWidth) * kHeight, kBack);
+    const int end = std::min(int(page.lines.size()), page.top + page.room);
+    // The first line of the text is its heading; it is bright wherever the page stands.
+    for (int n = page.top; n < end; ++n)
+        put_text(*codes, 1, 1 + n - page.top, page.lines[size_t(n)], n == 0 ? kBright : kText);
+    const int tail_row = kRows - 1 - int(page.tail.size());
+    for (size_t i = 0; i < page.tail.size(); ++i) put_text(*codes, 1, tail_row + int(i), page.tail[i], kBright);
+}
+
+// For a text that does not fit: which lines are shown, and how to see the others. It stands on the
+// free row below the text, so it takes no line from it.
+void draw_scroll_note(const MessagePage& page, std::vector<uint8_t>* codes) {
+    if (last_top(page) == 0) return;
+    const std::string shown = std::to_string(page.top + 1) + "-" + std::to_string(page.top + page.room);
+    const std::string note = "-- Lines " + shown + " of " + std::to_string(page.lines.size()) +
+                             ": Up, Down, PgUp, PgDn, Home, End or the wheel scroll --";
+    put_text(*codes, 1, 1 + page.room, note, kBright);
+}
+
 // The folder this program was started from, for the kit beside it.
 std::string own_folder() {
     char buf[4096];
@@ -98,26 +168,28 @@
     w.present();
 }
 
+void show_page(Window& w, const MessagePage& page) {
+    std::vector<uint8_t> codes;
+    draw_page(page, &codes);
+    draw_scroll_note(page, &codes);
+    show(w, codes);
+}
+
 }  // namespace
 
 void draw_message(const std::string& text, const std::string& footer, std::vector<uint8_t>* codes) {
-    codes->assign(size_t(kWidth) * kHeight, kBack);
-    std::vector<std::string> lines = wrap(text, kCols - 2), tail = wrap(footer, kCols - 2);
-    // Row 0 and row 29 stay empty, and a blank row parts text and footer. A footer of 3 lines
-    // leaves 30 - 2 - 3 - 1 = 24 rows, 1 to 24, with the footer on 26 to 28. Text beyond that is
-    // cut off.
-    const int room = kRows - 2 - int(tail.size()) - (tail.empty() ? 0 : 1);
-    for (int i = 0; i < int(lines.size()) && i < room; ++i) put_text(*codes, 1, 1 + i, lines[size_t(i)], i == 0 ? kBright : kText);
-    for (size_t i = 0; i < tail.size(); ++i) put_text(*codes, 1, kRows - 1 - int(tail.size()) + int(i), tail[i], kBright);
+    // The top of the text; what does not fit is cut off. There is no scroll note, since a frame
+    // drawn here has no event loop that would scroll it.
+    draw_page(lay_out(text, footer), codes);
 }
 
 ScreenAnswer show_message_screen(Window& w, const std::string& text, const std::string& footer, bool offers_folder) {
-    std::vector<uint8_t> codes;
-    draw_message(text, footer, &codes);
-    show(w, codes);
+    MessagePage page = lay_out(text, footer);
+    show_page(w, page);
     w.show_pointer(true);
-    // What was pressed before the screen came up is no answer to it.
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP);
+    // What was pressed before the screen came up is no answer to it, and a turn of the wheel from
+    // then does not scroll it.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     ScreenAnswer answer;
     for (;;) {
         if (w.destroyed()) return {ScreenAnswer::Closed, ""};
@@ -128,6 +200,11 @@
         switch (e.type) {
             case SDL_QUIT: return {ScreenAnswer::Closed, ""};
             case SDL_KEYDOWN:
+                // Ahead of the test for repeats, so that a held key goes on scrolling.
+                if (scroll_by_key(page, e.key.keysym.sym)) {
+                    show_page(w, page);
+                    break;
+                }
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT) break;  // Alt of Alt+Enter
                 if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
@@ -137,6 +214,12 @@
                 if (offers_folder && e.key.keysym.sym == SDLK_d) return {ScreenAnswer::Demo, ""};
                 return answer;
             case SDL_MOUSEBUTTONDOWN: return answer;
+            case SDL_MOUSEWHEEL:
+                if (last_top(page) == 0) break;
+                // A positive y is a turn away from the player, towards the top of the text.
+                scroll_to(page, page.top - kWheelLines * e.wheel.y);
+                show_page(w, page);
+                break;
             case SDL_DROPFILE: {
                 // SDL hands over ownership of the name, so it is copied before it is freed. A drop
                 // that is no answer is discarded and the wait goes on.
